The accessibility tests open the message box, the Warning window and the error box, but not the question asked before something is deleted. They also ignore what the Warning window returns, so a question that reads well but gives the wrong answer to a key would pass.

Check that the delete question is read to a screen reader like the other boxes. Check also the keyboard answers: Escape cancels both questions, Enter cancels a delete question, and OK can be reached with Tab and pressed with Space in both. A wrong answer here deletes data by mistake.

The data table of messageBoxesReadTheirText has three rows: message, warning and error, numbered 0 to 2. The test body maps 0 to prompter.message, 1 to prompter.warning and everything else to prompter.error. Prompter has a fourth box, though: confirmDelete, the Warning window asking whether to delete what the text names. No row opens it, so its text and the names of its controls go unchecked in this test.

The second gap is the answer. The body calls prompter.warning(text) and drops the returned int, then looks only at the texts it collected and at unnamed controls. That suits a test about reading, but a question is there to be answered. For someone who works by keyboard alone, the key pressed and the value returned are the whole interaction.

The stakes are highest for confirmDelete. Its contract in Prompter says that Cancel is the answer Enter gives, so that a key pressed by mistake deletes nothing. WarningOk is 1 and WarningCancel is 2, and a caller deletes or keeps a record on that number. If Enter started to return 1, the question would look and read exactly as before, and the reading test would stay green.

For the reading part, a fourth row in the existing table is enough. The checks after the branches, that the texts contain the message and that no control is unnamed, apply to the delete question without change. The last branch needs care, because a plain else catches every other number: a row with kind 3 would open the error box under the present branches and pass without ever showing the delete question. So error gets its own condition, kind == 2, and the final else becomes confirmDelete.

I keep the answers out of that test. It has one text and one way of closing the box, while the answers depend on the combination of question and key. A separate data-driven test with the columns deleting, key and answer states each expectation in one row, and a failing row names the case directly. It also spares the message and error rows an answer column that would mean nothing for them, since both calls return void.

The rows cover Escape for both questions, Space on OK for both, and Return for the delete question. I leave out Return on a plain warning on purpose. Prompter says what Enter does when deleting but says nothing about it for an ordinary warning, so an expectation there would be my guess about the program and not a check of something it promises.

Space presses the button that has the focus, so the test first has to bring the focus to OK. Calling setFocus on the button would be shorter, but it would hide the very fault a keyboard user meets, a button that Tab does not reach. So a small helper, tabTo, presses Tab until the focused widget has the wanted accessible name. It compares that name without regard to case, because the name a screen reader hears is what matters here and not its capitals. The loop is bounded by the number of widgets in the window, so an unreachable button gives a null pointer and not an endless walk.

The modal window runs its own event loop, so the test must always get it closed, even when the key does nothing. If the window is still visible after the key, the test closes it itself. That fallback could mask a failure: a window that ignores Escape would be closed by the test and would then most likely return WarningCancel, the expected value. The flag closedByKey records whether the key alone hid the window, and it is verified before the answer is compared. The same flag catches a missing OK: tabTo returns null, Space goes to the window itself, which should do nothing, and the check fails.

Take a delete question answered with Return. Under the present lines nothing opens it, so a return value of 1 or 2 makes no difference to any result here. With the new row, Return must close the window and the returned value is compared with 2, so a default that moved to OK gives 1 and fails. In the other direction, the row that tabs to OK and presses Space expects 1, so a question that always cancels fails as well.

The expected values are cast to int because the answer column is declared as int and the test data stream checks the type. I include core/app/prompter.h directly, since the test now uses WarningOk and WarningCancel itself. Two things rest on the real window and still have to be confirmed by running the test: that its affirmative button is named OK, as the description of the Warning window says, and that confirmDelete shows the given text unaltered, which is probably so because it is the same window as for a warning.

@@ -1,6 +1,7 @@
 // Every window of the program, walked as a screen reader sees it and driven as a keyboard
 // user would. The windows are found at run time, so windows added later are checked too.
 #include "core/app/clock.h"
+#include "core/app/prompter.h"
 #include "core/app/runstate.h"
 #include "core/app/settings.h"
 #include "core/data/datamodule.h"
@@ -159,6 +160,22 @@
     return out;
 }
 
+// Presses Tab until the control a screen reader calls by that name has the focus; null when
+// Tab never comes to it.
+QWidget* tabTo(QWidget* window, const QString& name)
+{
+    // A window has no more stops than widgets.
+    const auto stops = window->findChildren<QWidget*>().size();
+    for (qsizetype i = 0; i <= stops; ++i) {
+        QWidget* focus = window->focusWidget();
+        auto* iface = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+        if (iface && iface->text(QAccessible::Name).compare(name, Qt::CaseInsensitive) == 0)
+            return focus;
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+    }
+    return nullptr;
+}
+
 void writeSettings(const AppPaths& paths)
 {
     RunState run;
@@ -187,6 +204,8 @@
     void valueLabelsReadTheirValues();
     void messageBoxesReadTheirText_data();
     void messageBoxesReadTheirText();
+    void questionsAreAnsweredByKeyboard_data();
+    void questionsAreAnsweredByKeyboard();
 
 private:
     std::unique_ptr<test::RunningProgram> m_app;
@@ -419,6 +438,7 @@
     QTest::newRow("message") << 0;
     QTest::newRow("warning") << 1;
     QTest::newRow("error") << 2;
+    QTest::newRow("delete question") << 3;
 }
 
 void TestAccessibility::messageBoxesReadTheirText()
@@ -439,11 +459,48 @@
         prompter.message(text);
     else if (kind == 1)
         prompter.warning(text);
+    else if (kind == 2)
+        prompter.error(text);
     else
-        prompter.error(text);
+        prompter.confirmDelete(text);
     QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
 
+void TestAccessibility::questionsAreAnsweredByKeyboard_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("warning, Escape") << false << int(Qt::Key_Escape) << int(WarningCancel);
+    QTest::newRow("warning, Space on OK") << false << int(Qt::Key_Space) << int(WarningOk);
+    // Enter pressed by mistake deletes nothing.
+    QTest::newRow("delete, Enter") << true << int(Qt::Key_Return) << int(WarningCancel);
+    QTest::newRow("delete, Escape") << true << int(Qt::Key_Escape) << int(WarningCancel);
+    QTest::newRow("delete, Space on OK") << true << int(Qt::Key_Space) << int(WarningOk);
+}
+
+void TestAccessibility::questionsAreAnsweredByKeyboard()
+{
+    QFETCH(bool, deleting);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const QString text = QStringLiteral("Delete the selected entry?");
+    WidgetPrompter prompter(&m_app->mainWindow());
+    bool closedByKey = false;
+    test::whenModal([&](QWidget* modal) {
+        // Space presses the button that has the focus, so Tab goes to OK first.
+        QWidget* target =
+            key == Qt::Key_Space ? tabTo(modal, QStringLiteral("OK")) : modal->focusWidget();
+        QTest::keyClick(target ? target : modal, Qt::Key(key));
+        closedByKey = !modal->isVisible();
+        if (!closedByKey)
+            modal->close();
+    });
+    const int given = deleting ? prompter.confirmDelete(text) : prompter.warning(text);
+    QVERIFY(closedByKey);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
